The benchmark exists to compare the portable extended arithmetic with long double, yet it spells out the two sides separately. The single-operation benchmark is written twice, one body per arithmetic. The conversion and read-then-write benchmarks have the same body under two names. The paired names that the final ratios depend on are typed by hand at each registration. If one side changes and its twin does not, the ratio compares different work or silently disappears. Please have each of these measurements stated once for both arithmetics. Benchmark names, their order, the measured work and the printed ratios must stay as they are.

The point of this program is a ratio: the time of the portable arithmetic over the time of long double for the same work. A ratio is only meaningful if both sides really do the same work, and today nothing but careful copying guarantees that. BM_Op_Portable and BM_Op_X87 are the same function written twice. They have the same switch, the same exponent 352, the same digit 7, the same base 1234.0 and the same wrap of the index with 63. The only differences are the namespace alias, p or h, and the Extended type that comes with it.

The cost of that copy is easy to picture. Suppose someone changes the exponent in case 0 of BM_Op_Portable from 352 to 320 and forgets the x87 body. Both benchmarks still compile and run, and the last table still prints a ratio for multiply, but it now compares two different scalings. Nothing would point at the mistake. With one body, the same change reaches both arithmetics or neither.

The text benchmarks show the same thing on a smaller scale. BM_Conversion and BM_ReadWrite differ only in the name of the template parameter. Both take a function from std::string_view to std::string, set the comma on both builds and call the function in the loop. Two names for one body suggest a difference that does not exist, so I want a single BM_Text that is instantiated with whichever function is being measured.

The registrations in main are the third copy. Every pair is two calls to RegisterBenchmark whose names must match except for "/portable/" against "/x87/". The ratio loop relies on exactly that: it finds "/portable/" in a name, swaps it for "/x87/" and looks the result up. If the names of one pair drift apart, the lookup reaches the end of the map and the loop simply continues, so the line vanishes from the table without a message.

The loop also carries a bare 10 in other.replace(slash, 10, "/x87/"). That is the length of "/portable/", counted by hand. It is correct now, but it is a third place that must agree with the names. I want the two name parts to exist once, as kPortable and kX87, used both where names are built and where they are swapped, with the length taken from kPortable.size().

For the operations, the obstacle is that a namespace cannot be a template argument. The two APIs have the same function names and differ in their namespaces, welmiar::ext80 and welmiar::x87, and each has its own Extended struct. That struct is enough: MultiplyByPowerOfTen, DivideByPowerOfTen, TimesTenPlusDigit and ToDouble all take an Extended first, so an unqualified call in a template finds the right one by argument-dependent lookup. FromDouble is the exception, because it takes a plain double, so it has to be handed in.

That makes FromDouble the natural template parameter. BM_Op takes it as an auto parameter and derives Extended from the type that it returns, so one argument selects the whole arithmetic and a mismatch between type and function cannot be written. Operands can then be called with FromDouble alone, because the function's return type settles the element type. The headers already depend on C++20, with the defaulted operator== and std::countl_zero, so auto template parameters ask nothing new of the compiler.

I considered a small traits struct per arithmetic that forwards each operation. It would work, but it would be two parallel lists of four or five forwarding functions, which is the same duplication moved elsewhere. A macro that stamps out both bodies would keep them in step, but it is harder to read and to step through in a debugger. Passing every operation as a separate template argument would make a caller name five functions for each arithmetic where one is enough.

The measured code has to stay the same, since a benchmark that changes what it times is not a refactoring. A function given as a template argument is a constant, so the compiler can still inline the x87 FromDouble as it does for a direct call, and the portable one stays a call to the engine. The switch on state.range(0) stays inside the loop as well. Moving it out might look cleaner, but it would alter the overhead included in both times and therefore the ratios, so I leave it alone.

For registration I want one helper, RegisterPair, that takes the group, the rest of the name, the function for each arithmetic and any further arguments. It builds both names itself and registers the portable run first and the x87 run second. The order holds because the initialisers inside the braces of std::array are evaluated from left to right. Both functions share one template type, Run, so passing two functions with different signatures fails to compile.

The operations need one thing more, because each is registered with Arg(op) and that number is what the switch reads. The helper therefore returns the two registered benchmarks, and the loop in main calls Arg on both. Returning them through std::array with a deduced type avoids naming the library's own benchmark class, which lives in an internal namespace in many versions of the library. For the text benchmarks and BM_Write the returned array is simply ignored.

Take the input "2,5". At present main writes out "Conversion/portable/2,5" and "Conversion/x87/2,5" in two calls. Under the new lines RegisterPair gets "Conversion" and "2,5" and produces the same two names in the same order. In the ratio loop, find gives position 10 for the portable name, the ten characters of kPortable are replaced by "/x87/", and the result is again "Conversion/x87/2,5", so the lookup hits the same entry as before.

For an operation, take op equal to 1. The names are still "Op/portable/divide" and "Op/x87/divide", both with the argument 1, so a --benchmark_filter that someone uses today keeps matching. In the loop, case 1 now reads DivideByPowerOfTen(x[i], 352) without a prefix. With ext80::Extended elements it resolves to the portable division, and with x87::Extended elements it resolves to the division of long double values. Those are the same calls that the two bodies make now.

No unit test fits here, but there are things worth checking. The program must compile, which covers the lookup of all the operations for both types. Its --benchmark_list_tests output should be identical before and after, in names and in order. A short run should still print one ratio line for every portable benchmark, followed by the largest conversion ratio. The new code uses std::array and std::string_view directly, so I include both headers explicitly instead of leaning on the rule headers for the second.

@@ -11,9 +11,11 @@
 // quick look, --benchmark_repetitions=5 for steadier figures).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ext80.h"
@@ -25,6 +27,11 @@
 
 namespace portable = welmiar::rules_check;
 namespace x87 = welmiar_x87::rules_check;
+
+// The arithmetic's part of a benchmark name.  The two names of a pair differ
+// only here; the ratios at the end find the partner by exchanging the parts.
+constexpr std::string_view kPortable = "/portable/";
+constexpr std::string_view kX87 = "/x87/";
 
 // Typed inputs (comma as separator): short, many integer digits, the
 // scientific form, more digits than a double holds, a long fraction, the
@@ -40,18 +47,12 @@
     "4,9406564584124654E-324",
 };
 
-template <std::string (*Convert)(std::string_view)>
-void BM_Conversion(benchmark::State& state, const char* input) {
+// Any of the rules that turn a typed text into a result text.
+template <std::string (*FromText)(std::string_view)>
+void BM_Text(benchmark::State& state, const char* input) {
   portable::UseDecimal(U',');
   x87::UseDecimal(U',');
-  for (auto _ : state) benchmark::DoNotOptimize(Convert(input));
-}
-
-template <std::string (*ReadThenWrite)(std::string_view)>
-void BM_ReadWrite(benchmark::State& state, const char* input) {
-  portable::UseDecimal(U',');
-  x87::UseDecimal(U',');
-  for (auto _ : state) benchmark::DoNotOptimize(ReadThenWrite(input));
+  for (auto _ : state) benchmark::DoNotOptimize(FromText(input));
 }
 
 const double kDoubles[] = {2.5, 1.0 / 3, 123456.789, 1e-5, 1.7976931348623157e308, 5e-324};
@@ -74,26 +75,29 @@
   return v;
 }
 
-void BM_Op_Portable(benchmark::State& state) {
-  namespace p = welmiar::ext80;
-  const auto x = Operands<p::Extended>(p::FromDouble);
+// FromDouble chooses the arithmetic: the operations are called unqualified and
+// found in the namespace of the Extended type that it returns.
+template <auto FromDouble>
+void BM_Op(benchmark::State& state) {
+  using Extended = decltype(FromDouble(0.0));
+  const auto x = Operands(FromDouble);
   const int n = static_cast<int>(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
-    p::Extended r;
+    Extended r;
     switch (n) {
       case 0:
-        r = p::MultiplyByPowerOfTen(x[i], 352);
+        r = MultiplyByPowerOfTen(x[i], 352);
         break;
       case 1:
-        r = p::DivideByPowerOfTen(x[i], 352);
+        r = DivideByPowerOfTen(x[i], 352);
         break;
       case 2:
-        r = p::TimesTenPlusDigit(p::FromDouble(1234.0 + static_cast<double>(i)), 7);
+        r = TimesTenPlusDigit(FromDouble(1234.0 + static_cast<double>(i)), 7);
         break;
       default: {
         double d = 0;
-        benchmark::DoNotOptimize(p::ToDouble(x[i], d));
+        benchmark::DoNotOptimize(ToDouble(x[i], d));
         benchmark::DoNotOptimize(d);
         r = x[i];
       }
@@ -103,33 +107,17 @@
   }
 }
 
-void BM_Op_X87(benchmark::State& state) {
-  namespace h = welmiar::x87;
-  const auto x = Operands<h::Extended>(h::FromDouble);
-  const int n = static_cast<int>(state.range(0));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    h::Extended r;
-    switch (n) {
-      case 0:
-        r = h::MultiplyByPowerOfTen(x[i], 352);
-        break;
-      case 1:
-        r = h::DivideByPowerOfTen(x[i], 352);
-        break;
-      case 2:
-        r = h::TimesTenPlusDigit(h::FromDouble(1234.0 + static_cast<double>(i)), 7);
-        break;
-      default: {
-        double d = 0;
-        benchmark::DoNotOptimize(h::ToDouble(x[i], d));
-        benchmark::DoNotOptimize(d);
-        r = x[i];
-      }
-    }
-    benchmark::DoNotOptimize(r);
-    i = (i + 1) & 63;
-  }
+// Registers one measurement with both arithmetics, the portable one first, as
+// "<group>/portable/<what>" and "<group>/x87/<what>"; `args` go to both runs.
+// Returns the two registered benchmarks for further settings.
+template <typename Run, typename... Args>
+auto RegisterPair(const std::string& group, const std::string& what, Run onPortable, Run onX87,
+                  Args... args) {
+  const auto add = [&](std::string_view arithmetic, Run run) {
+    const std::string name = std::string(group).append(arithmetic).append(what);
+    return benchmark::RegisterBenchmark(name.c_str(), run, args...);
+  };
+  return std::array{add(kPortable, onPortable), add(kX87, onX87)};
 }
 
 // Keeps every run's processor time per iteration (nanoseconds, the median when runs
@@ -152,24 +140,19 @@
 
 int main(int argc, char** argv) {
   for (const char* input : kInputs) {
-    benchmark::RegisterBenchmark(("Conversion/portable/" + std::string(input)).c_str(),
-                                 BM_Conversion<portable::ConvertInchesToCentimetres>, input);
-    benchmark::RegisterBenchmark(("Conversion/x87/" + std::string(input)).c_str(),
-                                 BM_Conversion<x87::ConvertInchesToCentimetres>, input);
+    RegisterPair("Conversion", input, BM_Text<portable::ConvertInchesToCentimetres>,
+                 BM_Text<x87::ConvertInchesToCentimetres>, input);
   }
   for (const char* input : kInputs) {
-    benchmark::RegisterBenchmark(("ReadWrite/portable/" + std::string(input)).c_str(),
-                                 BM_ReadWrite<portable::ReadThenWrite>, input);
-    benchmark::RegisterBenchmark(("ReadWrite/x87/" + std::string(input)).c_str(),
-                                 BM_ReadWrite<x87::ReadThenWrite>, input);
+    RegisterPair("ReadWrite", input, BM_Text<portable::ReadThenWrite>,
+                 BM_Text<x87::ReadThenWrite>, input);
   }
-  benchmark::RegisterBenchmark("Write/portable/mixed", BM_Write<portable::Write>);
-  benchmark::RegisterBenchmark("Write/x87/mixed", BM_Write<x87::Write>);
+  RegisterPair("Write", "mixed", BM_Write<portable::Write>, BM_Write<x87::Write>);
   const char* const kOps[] = {"multiply", "divide", "times ten plus digit", "to double"};
   for (int op = 0; op < 4; ++op) {
-    benchmark::RegisterBenchmark((std::string("Op/portable/") + kOps[op]).c_str(), BM_Op_Portable)
-        ->Arg(op);
-    benchmark::RegisterBenchmark((std::string("Op/x87/") + kOps[op]).c_str(), BM_Op_X87)->Arg(op);
+    const auto pair = RegisterPair("Op", kOps[op], BM_Op<welmiar::ext80::FromDouble>,
+                                   BM_Op<welmiar::x87::FromDouble>);
+    for (auto* registered : pair) registered->Arg(op);
   }
 
   benchmark::Initialize(&argc, argv);
@@ -180,10 +163,10 @@
   std::printf("\nportable time / long double time:\n");
   double worstConversion = 0;
   for (const auto& [name, t] : reporter.time) {
-    const auto slash = name.find("/portable/");
+    const auto slash = name.find(kPortable);
     if (slash == std::string::npos) continue;
     std::string other = name;
-    other.replace(slash, 10, "/x87/");
+    other.replace(slash, kPortable.size(), kX87);
     const auto it = reporter.time.find(other);
     if (it == reporter.time.end() || it->second <= 0) continue;
     const double ratio = t / it->second;
